The test of the mask and upper segments can pass for wrong reasons. A nerve-fibre layer too thin to have an interior may count as covered, points outside the B-scan's A-scans are compared with unrelated values, and repeated points on one A-scan count as coverage. Each of these should fail the test.

The coverage check hands `std::all_of` the range from `top[a] + 3` to `bottom[a] - 3` and assumes the first lies before the second. With `top[a]` at 100 and `bottom[a]` at 106, both ends are 103, the range is empty and the A-scan counts as covered although no mask sample is read. With `bottom[a]` at 104 the range runs from 103 to 101, which is not a valid range, so the result is undefined. I compute both ends first and require `first < last`, so both inputs count as not covered and the comparison with `rows` fails. That is better than clamping the end, because a clamped range is empty and would still pass.

The segment loop has a similar weakness. `top` is a raw pointer into `v.top` at `b * v.numAScans`, and `p.aScan` comes from the detector under test. With 256 A-scans, an `aScan` of 256 in B-scan 0 reads the first value of B-scan 1. The truth varies smoothly across B-scans, so a wrong point could still be within 3 samples of it. An `aScan` of -1 in B-scan 0 reads before the vector. The range has to be asserted before the index is used, and it must be a fatal assertion, since `EXPECT_` would report the fault and then read out of bounds anyway.

The last check uses `points`, which counts points and not A-scans. With 256 A-scans, 129 points on only 43 distinct A-scans pass, because 129 is greater than 128. I mark each A-scan that a point reaches and compare the number of marked ones with the same limit, so that this example gives 43 and fails. The new count can never exceed the old one, so the check only becomes stricter. `points` then has no use and its declaration goes.

A correct detector should meet all of this. The one assumption about the input is that the synthetic layer is more than 6 samples thick at every A-scan the loop visits. That is probably so, since the margins of 3 on each side make sense only for a thicker layer, but it should be checked against the generator. The tolerances of 3, 4 and 6 samples and the limit of half the A-scans stay as they are.

@@ -58,11 +58,13 @@
         ASSERT_TRUE(d.loadBScan(b) && d.runFilterStage()) << "B-scan " << b;
         const int* top = &v.top[static_cast<std::size_t>(b) * v.numAScans];
         const int* bottom = &v.nflBottom[static_cast<std::size_t>(b) * v.numAScans];
-        int covered = 0, clearAbove = 0, edgesNearTop = 0, points = 0;
+        int covered = 0, clearAbove = 0, edgesNearTop = 0;
         auto set = [](std::uint8_t m) { return m != 0; };
         for (int a = 1; a <= rows; ++a) {
             const std::uint8_t* mask = d.maskImage.getRow(a);
-            covered += std::all_of(mask + top[a] + 3, mask + bottom[a] - 3, set);
+            // A layer too thin to have an interior between the margins counts as not covered.
+            const int first = top[a] + 3, last = bottom[a] - 3;
+            covered += first < last && std::all_of(mask + first, mask + last, set);
             clearAbove += std::none_of(mask + 1, mask + std::max(1, top[a] - 6), set);
             edgesNearTop +=
                 std::abs(static_cast<int>(std::find_if(mask + 1, mask + v.depth, set) - mask) - top[a]) <= 4;
@@ -70,12 +72,17 @@
         EXPECT_EQ(std::make_pair(covered, clearAbove), std::make_pair(rows, rows)) << "B-scan " << b;
         EXPECT_GE(edgesNearTop, rows * 95 / 100) << "B-scan " << b;
         ASSERT_TRUE(d.linkMaskEdges() && d.buildUpperSegments()) << "B-scan " << b;
+        // Coverage is counted in A-scans, so that several points on one A-scan count once.
+        std::vector<bool> reached(static_cast<std::size_t>(v.numAScans), false);
         for (const Segment& segment : d.upperSegments)
             for (const UpperPoint& p : segment) {
-                ++points;
+                // Beyond either end, `top` would give a neighbouring B-scan's depth or lie outside the volume.
+                ASSERT_GE(p.aScan, 0) << "B-scan " << b;
+                ASSERT_LT(p.aScan, v.numAScans) << "B-scan " << b;
+                reached[p.aScan] = true;
                 EXPECT_LE(std::abs(p.depth - top[p.aScan]), 3) << "B-scan " << b << ", A-scan " << p.aScan;
             }
-        EXPECT_GT(points, v.numAScans / 2) << "B-scan " << b;
+        EXPECT_GT(std::count(reached.begin(), reached.end(), true), v.numAScans / 2) << "B-scan " << b;
     }
 }
 
